The test of a new agenda whose first write is refused stops too early. It opens the agenda once while the firm name is refused and then lets the next opening succeed. It judges the firm name only by what the program shows, not by what the agenda's database holds.

Please also cover a person who opens another agenda in between and returns while the name is still refused. The second refusal must be told again and leave the agenda new and unchanged. The stored firm name should be checked after both refusals and after the successful opening.

The test drives the agenda list through a refused initialisation. It sets `hooks.refuse`, answers the question of `addNew()` with yes, and then checks that the failure is told, that no settings dialog is asked for, that no series row is left and that the row is still `nova`. Straight after that it clears `refuse` and expects the next `openCurrent()` to finish the job. So the refused state is examined exactly once, right after the agenda was created, and the only way out of it that runs is an immediate success.

Two things stay unproven. The first is the stored firm name. The comment above the test promises that the program shows no firm name that is not stored, yet both name checks look at `core::programState().agendaName`, which is the program's copy. A regression that wrote the name outside the unit of work and still refreshed that copy correctly would pass the refused half. One that only set the copy on success, without storing the name, would pass the second half.

The second is what happens when the refusal lasts. A full disk does not mend itself between two clicks, and a person may well go back to a working agenda and try the new one later. The `nova` flag on the row is what should carry the need to initialise across that detour. If it were cleared by opening a different row, or by the second failed attempt, the agenda would be left without its series and name, and the present lines would not notice.

For the stored name I use `AgendaList::readAgendaName`, which opens the database on the spare connection, hands back setting 1 and closes the connection again. The alternative is an SQL query in the style of `seriesRows()`, but that would tie the test to the column that holds the value, and it would read over the same connection that did the writing. The return value is deliberately not asserted, because I would still have to check how the function answers for an agenda whose name is missing. The successful half compares the result with `<bez názvu>` exactly, so a helper that always came back empty would fail there.

The refused state now has to be checked twice, so its checks move into `expectStillNew`, with each expectation kept as strict as it is. The position check stays an `ASSERT_EQ`, and since a fatal failure inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The placeholder name is needed four times, so it gets one small function instead of four literals.

I keep this as one scenario and do not write a second test. The detour sits between the two refusals, and the existing direct retry on the already open agenda stays as the last step. That way the old path, reopening `Firma1` while it is open, is still exercised, and the new path, coming to `Firma1` from `DEMO`, is added. Clearing `refuse` before the detour would be simpler to follow, but then the return would succeed and the repeated refusal would go untested. Leaving it set is probably harmless for `DEMO`, because that agenda is not new and should not need its firm name written.

Concretely, the list holds two rows at that point: `DEMO` at index 0 and the new agenda at index 1, so `added` is 1. Under the present lines, the values checked after `addNew()` are one error for `Nastaveni`, 0 requests for the settings and 0 series rows, and the following opening gives 1 and 1. Under the new lines, `setCurrent(0)` followed by `openCurrent()` must make `DEMO` the open agenda without any error while the last row stays `nova`. Going back to index 1 must then give the same one error, 0 requests and 0 rows again.

The messages need care, because the recorder keeps everything since the last `clear()`. I clear it before the detour, so the error list checked after the second refusal holds just the new message, and a refusal that was told twice or not at all would fail the comparison. The count of `openSettings` is not reset by that, so its value of 0 after the second refusal also covers the visit to `DEMO`, and the single scripted answer remains for the final opening.

Finally, the comment above the test has to say what the scenario now pins down, namely that the same holds for a second refusal after another agenda was open, and that the opening after that initialises the agenda. Nothing in the program itself needs to change for this. The checks describe behaviour that the single retry already implies, and they make it explicit for the longer path.

@@ -14,6 +14,9 @@
 using Kind = ScriptedInteraction::Kind;
 
 namespace {
+
+// The firm name a new agenda starts with, until the person gives it one in the settings.
+QString unnamedFirm() { return QStringLiteral("<bez názvu>"); }
 
 // The program's own start-up steps, with the firm name of a new agenda refused while `refuse`
 // is set, as a full disk or a broken file would refuse it.
@@ -40,6 +43,27 @@
             ->toInt();
     }
 
+    // The firm name the open agenda's database holds, read on the spare connection.
+    QString storedName() {
+        QString nazev;
+        services::AgendaList::readAgendaName(core::programState().agendaId(), &nazev);
+        return nazev;
+    }
+
+    // After a refused first write: told once, nothing stored or shown, and the row still new.
+    void expectStillNew(const services::AgendaList& list) {
+        EXPECT_EQ(ui.texts(Kind::Error),
+                  QStringList{core::saveFailedMessage(QStringLiteral("Nastaveni"))});
+        EXPECT_EQ(test.navigator.count(QStringLiteral("openSettings")), 0);
+        EXPECT_EQ(core::programState().agenda, QStringLiteral("Firma1"));
+        EXPECT_NE(core::programState().agendaName, unnamedFirm());
+        EXPECT_NE(storedName(), unnamedFirm());
+        EXPECT_EQ(seriesRows(), 0);
+        ASSERT_EQ(list.current(), static_cast<int>(list.rows().size()) - 1);
+        EXPECT_TRUE(list.rows().back().nova);
+        EXPECT_FALSE(ui.waitShown());
+    }
+
     testsupport::TestEnvironment env;
     ScriptedInteraction ui;
     RefusingHooks hooks;
@@ -48,8 +72,9 @@
 
 // A new agenda gets its numbering series and firm name in one unit of work: when the name is
 // refused, the series is not left behind either, the failure is told, the program shows no firm
-// name that is not stored and the row stays new, so the next opening initialises it and asks for
-// the name.
+// name that is not stored and the row stays new. The same holds when the name is refused once
+// more after another agenda was open; the next opening, no longer refused, initialises the agenda
+// and asks for the name.
 TEST_F(NewAgendaInitialisationTest, ARefusedFirstWriteLeavesTheAgendaNewAndUnchanged) {
     env.useDataFolder(QStringLiteral("LastDBName=DEMO\n"));
     ASSERT_TRUE(test.startUp().run()) << ui.allTexts().join('|').toStdString();
@@ -61,22 +86,28 @@
     hooks.refuse = true;
     ui.answer(true);
     EXPECT_EQ(list.addNew(), AgendaListOutcome::Opened);
-    EXPECT_EQ(ui.texts(Kind::Error),
-              QStringList{core::saveFailedMessage(QStringLiteral("Nastaveni"))});
-    EXPECT_EQ(test.navigator.count(QStringLiteral("openSettings")), 0);
-    EXPECT_EQ(core::programState().agenda, QStringLiteral("Firma1"));
-    EXPECT_NE(core::programState().agendaName, QStringLiteral("<bez názvu>"));
-    EXPECT_EQ(seriesRows(), 0);
-    ASSERT_EQ(list.current(), static_cast<int>(list.rows().size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectStillNew(list));
+
+    // Another agenda opens as usual and does not take the new row's mark away.
+    const int added = list.current();
+    ui.clear();
+    list.setCurrent(0);
+    EXPECT_EQ(list.openCurrent(), AgendaListOutcome::Opened);
+    EXPECT_EQ(core::programState().agenda, QStringLiteral("DEMO"));
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
     EXPECT_TRUE(list.rows().back().nova);
-    EXPECT_FALSE(ui.waitShown());
+
+    list.setCurrent(added);
+    EXPECT_EQ(list.openCurrent(), AgendaListOutcome::Opened);
+    ASSERT_NO_FATAL_FAILURE(expectStillNew(list));
 
     hooks.refuse = false;
     ui.clear();
     EXPECT_EQ(list.openCurrent(), AgendaListOutcome::Opened);
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
     EXPECT_EQ(test.navigator.count(QStringLiteral("openSettings")), 1);
-    EXPECT_EQ(core::programState().agendaName, QStringLiteral("<bez názvu>"));
+    EXPECT_EQ(core::programState().agendaName, unnamedFirm());
+    EXPECT_EQ(storedName(), unnamedFirm());
     EXPECT_EQ(seriesRows(), 1);
     EXPECT_FALSE(list.rows().back().nova);
 }
